GuideScreenshot renders the shop with the guide shown and then hidden, but the pictures exist only in memory, so nobody can look at them when the test fails. Let a developer set GUIDE_SCREENSHOT_DIR to an existing folder and get both as PNG files there.

The test renders the world twice into the offscreen target, once with the guide shown and once after `guide->Prepare4NewGuide()`. Each result goes into a vector through `off->readPixels()`, and both vectors disappear when the test ends. The later checks probably reduce them to counts of matching pixels. A failing count cannot say whether the arrow is missing, has moved or has another colour, whereas the picture can.

`eng::Offscreen` already offers `writePng`, which writes what `readPixels()` returns, so no encoder is needed here. It works on the current framebuffer, so the first picture must be saved before the second render overwrites it. That rules out saving both at the end once a check has failed. An environment variable suits this better than always writing, because ordinary runs should leave no files behind. A small helper next to the pixel counting keeps the variable and the path in one place, and the test calls it right after each `readPixels()`.

An unset or empty GUIDE_SCREENSHOT_DIR makes the helper return before it touches the disk. If the variable is set but the file cannot be written, for example because the folder does not exist, staying silent would mislead whoever asked for the picture. The helper therefore uses `EXPECT_TRUE` with the path in the message. This marks the test as failed but lets it continue to its other checks. The helper does not create the folder, and existing files with the same names are probably overwritten.

With GUIDE_SCREENSHOT_DIR set to `/tmp/shots`, the present code ignores the variable and writes nothing. The new code writes `/tmp/shots/guide_shown.png` and `/tmp/shots/guide_hidden.png`. With the variable unset, neither version writes a picture, and the two vectors are filled by the same calls as before. No separate test is needed, since the `EXPECT_TRUE` itself checks the write whenever the option is in use.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "app/register_game.h"
@@ -49,6 +51,16 @@
             if (p[0] > 220 && p[1] > 150 && p[2] < 120) ++n;
         }
     return n;
+}
+
+// Writes the current offscreen picture as <name>.png into the existing folder that the environment
+// variable GUIDE_SCREENSHOT_DIR names, to be looked at by eye. Without the variable it does nothing.
+void savePicture(eng::Offscreen& off, const std::string& name) {
+    const char* dir = std::getenv("GUIDE_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // Somebody asked for the picture, so a failed write is reported instead of passed over.
+    EXPECT_TRUE(off.writePng(path)) << "could not write " << path;
 }
 }  // namespace
 
@@ -109,11 +121,14 @@
 
     renderer->render(world, off->target());
     const std::vector<std::uint8_t> shown = off->readPixels();
+    // Saved before the second render, which draws over this picture.
+    savePicture(*off, "guide_shown");
     // Hides the guide without running a frame, which leaves the rest of the scene as it was in the
     // first picture.
     guide->Prepare4NewGuide();
     renderer->render(world, off->target());
     const std::vector<std::uint8_t> hidden = off->readPixels();
+    savePicture(*off, "guide_hidden");
     // The count indexes straight into the buffer, so its size is checked first: 720 * 1280 * 4 =
     // 3686400 bytes.
     ASSERT_EQ(shown.size(), static_cast<size_t>(kW) * kH * 4);
